startProgram can report success for a program that was never reached. If one of the two processes forked for the start is killed early, for instance by a signal or for lack of memory, the parent takes the silence for a successful start and returns ProgramStarted, so the user waits for a window that never comes. Such a start should return the general failure, 31. Those processes also run our own signal handlers when a signal arrives early, which they must not do. Results for ordinary successes and failures should stay as they are.

startDetached forks twice. The first child calls setsid, forks the grandchild and exits, and the grandchild calls execve. The only channel back is a pipe with O_CLOEXEC on both ends. When the second fork or the exec fails, reportAndExit writes the errno into it. When the exec succeeds, the kernel closes the write end and nothing is written.

The trouble is that silence has two meanings. A successful exec closes the pipe without a word, but so does a child that dies before it gets that far. The parent reads once, and if the result is not sizeof error bytes it sets error to 0. startProgram turns 0 into ProgramStarted, so a dead child looks exactly like a running program.

Take a first child that is killed before its own fork. Under the present code waitpid reaps it, but the status is thrown away because the second argument is nullptr. The read then returns 0 bytes, error becomes 0, and the caller gets 33. The same happens when the grandchild is killed while it is still resetting signal dispositions. In both cases the right answer is 31, which the interface already documents as the code for anything else.

There is a related weakness in how signals are treated. The children inherit the handlers of the editor. The first child never resets them, and until setsid takes effect it shares our process group, so an interrupt typed in the terminal reaches it too. The grandchild does reset them, but it empties the signal mask first and only then walks through the dispositions. In that window a signal runs our handler in a process that is only a copy. If such a handler writes to a descriptor shared with the parent, which is a common design, the parent would react to a signal it never received.

The two problems belong together, because an early signal is the likeliest way for a child to vanish before the exec. I want to make that less likely, and to report it correctly when it happens anyway.

For the reporting, the obvious first idea is to inspect the status from waitpid. That covers only the first child, since the grandchild is not ours to wait for. It also depends on the status being available: with SIGCHLD ignored, waitpid fails with ECHILD and there is nothing to inspect. Evidence sent through the pipe has neither limit, and the pipe is already there.

So the grandchild sends one word, AboutToExec, directly before execve. Its value is 0, which cannot be confused with a failing errno. The parent then reads to the end of the pipe and keeps the last word it got, beginning from DiedBeforeExec, which is -1. An empty pipe now means that the exec was never reached, a final 0 means that it was reached and did not come back, and any other value is the errno of the step that failed.

With a program file that does not exist, the present code receives ENOENT alone and passes it to failureCode. In the new code the pipe carries 0 and then ENOENT, the last word wins, and the result is the same code as before. For a program that starts, the pipe carries only 0 and the caller still gets 33. For the killed first child the pipe carries nothing, so outcome stays -1 and failureCode returns oscode::GeneralFailure, which is 31. If the second fork fails with EAGAIN, that is the single word sent, and it still maps to OutOfResources.

Reading in a loop is safe here. Each word is one int, far smaller than what a pipe writes atomically, so the parent does not see half a word. The loop ends when all write ends are closed, which is also what the present read waits for on success, so a successful start takes no additional waiting. EINTR is retried as today. Any other read error ends the loop with what is known so far, so a broken read without a word no longer counts as a success.

For the signals, I block them in the calling thread before the first fork and restore the previous mask in the parent straight after it. A forked child inherits the mask, so the first child runs blocked for its whole short life. The grandchild puts every disposition back to default while still blocked, and only then empties the mask. I use pthread_sigmask in the parent because the editor probably has more than one thread, and POSIX leaves sigprocmask unspecified there. The grandchild has a single thread, so its sigprocmask call can stay.

The mask has to be emptied before the exec, because execve preserves it and the program would otherwise start deaf to SIGTERM. That leaves a short stretch in which a signal can kill the grandchild by its default action. Since AboutToExec goes out after the unblocking, a death in the part before it is reported as a failure. A kill that strikes inside execve itself still looks like a start, and from the outside that is barely different from a program that dies in its first instant. I accept that limit.

Sending a word on the successful path brings in one new danger, SIGPIPE. If the editor ends while the grandchild is preparing, and the children have closed the read end as the first child does now, the write would kill the grandchild just before its exec. I therefore let both children keep the read end open. It does not delay the end of the pipe for the parent, because only write ends matter there, and O_CLOEXEC closes it at the exec, so the program does not inherit it.

The errno of a failed first fork has to be saved before the mask is restored and the pipe end is closed, so forkError is still taken immediately after the fork. I also move the first child's work into a function of its own, detachAndExec, and the reading into receiveOutcome. Both children leave only through _exit or execve, so the parent's code that restores the mask cannot run in them by accident.

Tests should first confirm that the known codes hold: 33 for a program that starts, 2 for a missing file, and 5 for a file that is not executable. A useful new case installs a handler in the test process, starts a program and checks that the calling thread's mask is the same afterwards. Another could start a helper that records its own signal mask and check that it is empty. Killing a child between fork and exec is hard to time from outside, so that case probably has to rest on review of the four pipe sequences instead of on a reliable test.

@@ -16,6 +16,12 @@
 constexpr int BadFormat = 11;
 constexpr int OutOfResources = 0;
 
+// What the children send through the pipe is the errno of a failed step, or this word: the exec
+// comes next.
+constexpr int AboutToExec = 0;
+// What the parent concludes when the pipe closes without a word; no errno is negative.
+constexpr int DiedBeforeExec = -1;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -30,6 +36,8 @@
     case ENOEXEC:
     case ELIBBAD:
         return BadFormat;
+    case DiedBeforeExec:
+        return oscode::GeneralFailure;
     default: {
         const int code = windowsCode(error, program);
         return code < 32 ? code : oscode::GeneralFailure;
@@ -37,18 +45,21 @@
     }
 }
 
+void tell(int pipeFd, int word)
+{
+    [[maybe_unused]] const ssize_t written = ::write(pipeFd, &word, sizeof word);
+}
+
 [[noreturn]] void reportAndExit(int pipeFd, int error)
 {
-    [[maybe_unused]] const ssize_t written = ::write(pipeFd, &error, sizeof error);
+    tell(pipeFd, error);
     ::_exit(127);
 }
 
-// Runs in the second child, where only async-signal-safe calls are allowed.
+// Runs in the second child, where only async-signal-safe calls are allowed. It begins with the
+// signals blocked and lets them through only when none of our handlers is left to run.
 [[noreturn]] void execProgram(char* const argv[], int pipeFd)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -56,46 +67,72 @@
     }
     // The program gets none of our files, and so none of the locks held through them.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The mask outlives the exec, so the program must not get ours.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    tell(pipeFd, AboutToExec);
     ::execve(argv[0], argv, environ);
     reportAndExit(pipeFd, errno);
 }
 
 // The first child starts a session, forks the program off and ends at once, so the program is
-// handed to init and never becomes a zombie of ours. A failure reaches the parent through the
-// pipe; a successful exec closes the pipe without a word.
+// handed to init and never becomes a zombie of ours. Its signals stay blocked to the end.
+// Both children keep the read end of the pipe until the exec: should the parent end meanwhile,
+// their words must not raise SIGPIPE.
+[[noreturn]] void detachAndExec(char* const argv[], int pipeFd)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        execProgram(argv, pipeFd);
+    }
+    if (grandchild < 0) {
+        reportAndExit(pipeFd, errno);
+    }
+    ::_exit(0);
+}
+
+// Reads until the children have closed the pipe, by exec or by ending. The last word counts: an
+// errno that follows AboutToExec is that of the exec itself.
+int receiveOutcome(int pipeFd)
+{
+    int outcome = DiedBeforeExec;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(pipeFd, &word, sizeof word);
+        if (got == sizeof word) {
+            outcome = word;
+        } else if (got >= 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// Returns 0 when the exec went through, the errno of the step that failed, or DiedBeforeExec.
 int startDetached(char* const argv[])
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return errno;
     }
+    // The children inherit the blocked signals, so none of our handlers runs in them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeFds[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            execProgram(argv, pipeFds[1]);
-        }
-        if (grandchild < 0) {
-            reportAndExit(pipeFds[1], errno);
-        }
-        ::_exit(0);
+        detachAndExec(argv, pipeFds[1]);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pipeFds[1]);
-    int error = 0;
-    if (child < 0) {
-        error = forkError;
-    } else {
+    int error = forkError;
+    if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ssize_t got;
-        while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (got != sizeof error) {
-            error = 0;
-        }
+        error = receiveOutcome(pipeFds[0]);
     }
     ::close(pipeFds[0]);
     return error;
